Asking for a node's total load or earliest required time while a walk over that node's gate links is in progress destroys the walk. `gate_link_compute_load` and `gate_link_compute_min_required` look like plain queries, but after either returns, the caller's next `gate_link_next` on that node has no walk left to continue. Both should leave a walk in progress exactly where it was, so that a loop over the sinks can consult the totals of the same node and still visit every remaining sink. The values they return and the order of the walk must stay as they are.

A node's mapping record has room for one walk over its links, the generator in `gate_link_gen`. `gate_link_first` releases whatever generator is there and stores a new one, and `gate_link_next` advances it. When the entries run out, `gate_link_next` frees the generator and sets the field to null. For a caller looping over the sinks of one node this is a reasonable contract, because the caller never has to hold or release anything itself.

The trouble is that `gate_link_compute_load` and `gate_link_compute_min_required` are built from the same two functions. Each calls `gate_link_first` on the node and runs `gate_link_next` to the end. So each one replaces the generator of any walk already in progress, and leaves `gate_link_gen` null when it returns. Nothing in their names or return types tells a caller that they touch the walk. The public header does say that one walk on a node must end before the next one starts, but a caller asking for a total has no reason to think of it as starting a walk.

Take a node with three links whose loads are 1.0, 2.0 and 3.0. A caller gets the first link from `gate_link_first` and then calls `gate_link_compute_load`. Today the result is right: 6.0 plus the wire load for three fanouts. But the caller's generator has been freed and the field is null, so its next `gate_link_next` hands a null generator to `st_gen`, which most likely dereferences it. With the new code the result is the same sum, `gate_link_gen` still points to the caller's generator, and the two remaining links come out of the following calls.

The required time behaves the same way. With two links requiring {5.0, 7.0} and {6.0, 4.0} as rise and fall, `gate_link_compute_min_required` returns {5.0, 4.0} before and after the change, since rise and fall are minimised separately. What differs is only the state left behind: today a walk that stood on the first of these links is gone, and afterwards it can still deliver the second.

The remedy is to give the two totals a generator of their own, local to the call. I put that into `for_each_link`, which creates a generator on the node's table, passes every link to a callable and frees the generator again. It never reads or writes `gate_link_gen`. The table is only read, so a second generator over it should not disturb the first; `st_generator_t` holds its own position, namely the next entry and the next bin.

I considered saving `gate_link_gen` before the loop and restoring it afterwards. That would work only if the field were also cleared first, because `gate_link_first` frees whatever it finds there. It would also have to be repeated in both functions, and it keeps the totals tied to a field they have no need for. Making callers collect the totals before they start a walk would leave the trap in place. A local generator removes the dependency altogether.

Fetching one entry and copying it into a `gate_link_t` is now needed in two places, so it becomes `next_link`, which takes a generator and returns 0 at the end. `gate_link_next` uses it and keeps its own duty, which is to free the record's generator and clear the field once the walk is over. Its return values are unchanged, and so is the moment at which the generator goes away.

One side effect deserves care. If a caller gives up a walk before its end, the generator stays in the record. Until now a later call for the load or the required time happened to release it; from now on it stays until the next `gate_link_first` on that node or until the links are freed. That is not a leak, because both of those release it, but it makes the rule worth stating, so I note it above `gate_link_first`. The opening comment of the file should also say that the totals may be asked for during a walk.

The numerical results must not move. Both generators run over the same table in table order, so the loads are added in the same sequence and the floating-point sum has the same bits. A node without links still gives 0.0 plus `map_compute_wire_load(0)` for the load and `PLUS_INFINITY`, 1073741824.0 for both edges, for the required time. The callers in `virtual_delay.cpp`, which store these values in the mapping record, therefore get what they get today.

A test should put several links with distinct loads and required times on one node, start a walk, call both totals after the first link, and then check that the walk delivers each remaining link once and ends with 0. It should compare the totals with those taken when no walk is in progress. A second case should ask for both totals on a node that has no links.

@@ -1,6 +1,7 @@
 // The fanout sinks of a node in the virtual network: a table keyed by
 // (sink, pin) holding the load and required time of each, its walk, and the
-// total load and earliest required time over the sinks.
+// total load and earliest required time over the sinks, which may be asked
+// for while a walk over the same node's sinks is in progress.
 #include <cstdint>
 
 #include "map/map.h"
@@ -74,6 +75,27 @@
     link->required = found->required;
 }
 
+// The next link of a generator over a node's table; 0 at the end, with the
+// generator left for the caller to free.
+int next_link(st_generator_t* gen, gate_link_t* link) {
+    char *key, *value;
+    if (!st_gen(gen, &key, &value))
+        return 0;
+    fill_link(link, key, value);
+    return 1;
+}
+
+// Calls visit(link) for every link of the node, in table order. It has a
+// generator of its own: the one in the node's record belongs to the walk of
+// gate_link_first, which a caller may be in the middle of.
+template <class Visit> void for_each_link(node_t* node, Visit visit) {
+    st_generator_t* gen = st_init_gen(table_of(node));
+    gate_link_t link;
+    while (next_link(gen, &link))
+        visit(link);
+    st_free_gen(gen);
+}
+
 } // namespace
 
 void gate_link_init(node_t* node) {
@@ -139,6 +161,8 @@
 
 int gate_link_is_empty(node_t* node) { return gate_link_n_elts(node) == 0; }
 
+// A walk given up before its end keeps its generator in the record until the
+// next walk starts here or the links are freed.
 int gate_link_first(node_t* node, gate_link_t* link) {
     map_t* record = map_record_of(node);
     if (record->gate_link_gen)
@@ -149,32 +173,26 @@
 
 int gate_link_next(node_t* node, gate_link_t* link) {
     map_t* record = map_record_of(node);
-    char *key, *value;
-    if (!st_gen(record->gate_link_gen, &key, &value)) {
-        st_free_gen(record->gate_link_gen);
-        record->gate_link_gen = nullptr;
-        return 0;
-    }
-    fill_link(link, key, value);
-    return 1;
+    if (next_link(record->gate_link_gen, link))
+        return 1;
+    st_free_gen(record->gate_link_gen);
+    record->gate_link_gen = nullptr;
+    return 0;
 }
 
 double gate_link_compute_load(node_t* node) {
     double load = 0.0;
-    gate_link_t link;
-    for (int more = gate_link_first(node, &link); more; more = gate_link_next(node, &link))
-        load += link.load;
+    for_each_link(node, [&load](const gate_link_t& link) { load += link.load; });
     return load + map_compute_wire_load(gate_link_n_elts(node));
 }
 
 delay_time_t gate_link_compute_min_required(node_t* node) {
     delay_time_t earliest = PLUS_INFINITY;
-    gate_link_t link;
-    for (int more = gate_link_first(node, &link); more; more = gate_link_next(node, &link)) {
+    for_each_link(node, [&earliest](const gate_link_t& link) {
         if (link.required.rise < earliest.rise)
             earliest.rise = link.required.rise;
         if (link.required.fall < earliest.fall)
             earliest.fall = link.required.fall;
-    }
+    });
     return earliest;
 }
